ReplyByNegotiation has an Accept field in its table, but it is empty in every case. The concurrent scrape test also always passes an empty Accept. Both therefore check only the text format, and neither would notice a protobuf body that is damaged by compression or by other scrapes running at the same time. Please extend both tests to cover the delimited protobuf format. The table should check the whole reply without compression, with gzip, with zstd and with gzip refused. The concurrent test should mix text and delimited protobuf scrapes across the three codings. The text checks must stay.

The table in ReplyByNegotiation is built for two inputs, the Accept text and the Accept-Encoding lines, but only the second one varies. All four cases carry an empty string as accept and the same text content type as wantType. The check at the end of the loop then compares the decoded body with kWorkedText directly, so the table cannot describe a reply in another format even if someone adds a protobuf Accept value.

The concurrent test has the same limit. It picks a coding from `(t + i) % 3`, but it calls ServeMetrics with an empty Accept and counts a body as wrong when it differs from kWorkedText. ServeMetrics chooses the format and the coding independently and is documented as safe to call from many threads, so the pairing of a binary body with gzip or zstd deserves the same checks. A protobuf body contains zero bytes and length prefixes, so code that treats the body as a C string somewhere along the way would pass with text and fail with protobuf.

I choose the delimited form as the second format. The compact and indented protobuf text forms would also be possible, but the worked samples include the value 1000000. I would have to settle how those forms write that number, which is a matter of number notation and not of this test. In the delimited form the value is an eight-byte double, so no such question arises.

The expected delimited body needs a source that does not depend on the exporter's encoder. Capturing the output of one ServeMetrics call and comparing later calls with it would show only that the calls agree with each other. I build the MetricFamily messages with the generated setters and serialize them with protobuf's own delimited writer. The entries are listed in name order, with their help texts and values written out, so the order is part of the expectation too. WorkedSamples probably feeds the samples in another order, and reusing its list would mean sorting it in the helper.

One detail matters for the first family, node_sockstat_frag_inuse, whose value is 0. The schema is probably proto2, where a field that is set explicitly is written even when it holds the default, so the helper calls set_value for every entry. That family takes 26 bytes for the name, 31 for the help, 2 for the type and 13 for the metric, which makes 72 bytes behind a one-byte length prefix. If the encoder left out the zero, the comparison would fail at once.

In the table, each case gets its own expected body, and the final check compares with that field. The four present cases keep their inputs, content type and coding, and they now name kWorkedText themselves. Four protobuf cases follow with the same Accept-Encoding values as the text ones: no header, gzip, zstd and `gzip;q=0`. The last one matters because a refused coding has to leave the raw protobuf bytes in the body together with an empty contentEncoding.

Take the protobuf case with gzip as an example. With the present final check, such a row would pass its content type and coding checks and then fail, because the unpacked bytes begin with the length prefix 72 and not with the `# HELP` line of the text. With its own expected body, the row compares those bytes with the serialized families and passes. Decoding still follows wantEncoding, so a body sent in the wrong coding is caught for protobuf just as it is for text.

For the concurrent test I take the format from the parity of the same sum `t + i`. Three codings and two formats have no common factor, so each thread goes through all six pairings within six rounds. For thread 1 in round 0 the sum is 1, which means gzip. Today that scrape is text, and with the parity rule it becomes delimited protobuf. In round 3 the sum is 4, which means gzip again, but now with text. Neighbouring threads differ in both format and coding at the same step, and each thread changes both on every scrape, so buffers kept from one scrape to the next are tested harder than before.

The two expected bodies are created once before the threads start and are only read inside them, so they need no lock. Building the protobuf body inside the loop would repeat the same work 400 times and would put a gtest check from the helper into the worker threads. The failure counter keeps its form, one slot per thread, read after the joins.

The comment above the coding choice speaks only of codings, so it has to mention the format as well. The number of threads and rounds stays at 4 and 100, which means that about half of the scrapes still cover text. No new include is needed if, as is probable, the file already includes protobuf's stream and delimited message headers for a test that reads such a body back. The serialized result is checked with EXPECT_TRUE, so a failure to write a message is reported in the helper and not only as a mismatched body.

@@ -498,6 +498,39 @@
     "# TYPE node_sockstat_udp_mem gauge\n"
     "node_sockstat_udp_mem 1e+06\n";
 
+// An Accept value that asks for length-prefixed protobuf messages.
+const char kDelimitedAccept[] =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// WorkedSamples as the delimited protobuf body, one length-prefixed family per sample in name
+// order. Written by the protobuf library from messages filled in here, so the expectation does not
+// depend on the encoder under test.
+std::string WorkedDelimited() {
+  struct Entry {
+    const char* name;
+    const char* help;
+    double value;
+  };
+  const Entry entries[] = {
+      {"node_sockstat_frag_inuse", "Number of FRAG sockets in use", 0},
+      {"node_sockstat_sockets_used", "Total number of used sockets", 296},
+      {"node_sockstat_tcp_inuse", "Number of TCP sockets in use", 12},
+      {"node_sockstat_udp_mem", "Memory used by UDP sockets (in pages)", 1000000},
+  };
+  std::string out;
+  google::protobuf::io::StringOutputStream stream(&out);
+  for (const Entry& e : entries) {
+    io::prometheus::client::MetricFamily family;
+    family.set_name(e.name);
+    family.set_help(e.help);
+    family.set_type(io::prometheus::client::GAUGE);
+    // Set for 0 as well, since an explicit 0 belongs on the wire.
+    family.add_metric()->mutable_gauge()->set_value(e.value);
+    EXPECT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(family, &stream));
+  }
+  return out;
+}
+
 TEST(ServeMetrics, ReplyByNegotiation) {
   auto registry = RegistryWith(WorkedSamples());
   struct Case {
@@ -506,13 +539,22 @@
     std::vector<std::string_view> encodings;
     std::string wantType;
     std::string wantEncoding;
+    std::string wantBody;  // after decoding
   };
   const std::string text = "text/plain; version=0.0.4; charset=utf-8; escaping=underscores";
+  const std::string proto =
+      "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+      "encoding=delimited; escaping=underscores";
+  const std::string delimited = WorkedDelimited();
   const std::vector<Case> cases = {
-      {"plain", "", {}, text, ""},
-      {"gzip", "", {"gzip"}, text, "gzip"},
-      {"zstd", "", {"zstd"}, text, "zstd"},
-      {"gzip refused", "", {"gzip;q=0"}, text, ""},
+      {"plain", "", {}, text, "", kWorkedText},
+      {"gzip", "", {"gzip"}, text, "gzip", kWorkedText},
+      {"zstd", "", {"zstd"}, text, "zstd", kWorkedText},
+      {"gzip refused", "", {"gzip;q=0"}, text, "", kWorkedText},
+      {"protobuf", kDelimitedAccept, {}, proto, "", delimited},
+      {"protobuf, gzip", kDelimitedAccept, {"gzip"}, proto, "gzip", delimited},
+      {"protobuf, zstd", kDelimitedAccept, {"zstd"}, proto, "zstd", delimited},
+      {"protobuf, gzip refused", kDelimitedAccept, {"gzip;q=0"}, proto, "", delimited},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,7 +572,7 @@
     std::string plain = c.wantEncoding == "gzip"   ? Gunzip(body)
                         : c.wantEncoding == "zstd" ? Unzstd(body)
                                                    : body;
-    EXPECT_EQ(plain, kWorkedText);
+    EXPECT_EQ(plain, c.wantBody);
   }
 }
 
@@ -724,24 +766,30 @@
 TEST(ServeMetrics, ConcurrentScrapesGetWholeBodies) {
   auto registry = RegistryWith(WorkedSamples());
   const std::vector<std::string_view> codings[] = {{}, {"gzip"}, {"zstd"}};
+  // Made before the threads start and only read by them.
+  const std::string text = kWorkedText;
+  const std::string delimited = WorkedDelimited();
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        // Shifts by thread and by round, so neighbouring threads use different codings at the same
-        // step and each thread changes its coding on every scrape. State left over from one coding
+        // Shifts by thread and by round, so neighbouring threads use different codings and formats
+        // at the same step and each thread changes both on every scrape. Three codings and two
+        // formats meet in all six pairings within six rounds. State left over from one scrape
         // would show in the next body.
         const auto& coding = codings[(t + i) % 3];
+        const bool proto = (t + i) % 2 == 1;
+        const std::string& want = proto ? delimited : text;
         Reply reply;
         std::string body;
-        ServeMetrics(*registry, "", coding, reply, body);
+        ServeMetrics(*registry, proto ? kDelimitedAccept : "", coding, reply, body);
         std::string plain = coding.empty()        ? body
                             : coding[0] == "gzip" ? Gunzip(body)
                                                   : Unzstd(body);
         // Each thread writes to its own slot, and the slots are read after the joins, so no lock
         // is needed.
-        if (reply.status != 200 || plain != kWorkedText) ++wrong[t];
+        if (reply.status != 200 || plain != want) ++wrong[t];
       }
     });
   }
